When a line of the skip list ends before its eighth item, the damage message can point at the wrong item. The reader goes on to the next line for what is missing, and as long as the values there happen to fit, the message names a later item that the short line does not even have. A user who opens the file at that line then looks for a fault in the wrong place. The message should name the first item that the line lacks. What is accepted as a sound file, and the message for every other kind of damage, must stay as they are.

`ParseSkipDat` reads eight items per record, seven integers and a quoted reason, and when one fails it composes a sentence for the user: the line, the position of the item, the item's name and what it should hold. The line comes from `p.Line()` before the record starts, and the position is simply the loop index at which `p.Failed()` became true. These two numbers are only consistent when the failed item really belongs to the line on which the record started.

That is not guaranteed. The item reader treats a comma and a line end alike as separators, so a record spread over several lines reads the same as one written on a single line. When a line is too short, the parser does not stop at the line end. It takes the first value of the next line as the missing item, and if that value lies within the range, it carries on. The failure comes one or more items later, but the message still names the line where the record began.

Take a first line `0,3,0,2,1,0` followed by a complete second line `0,3,0,2,1,0,0,"x"`. The first line has six values, so the seventh item, the check number, is missing. The present loop takes the leading `0` of the second line for it, which should be within the range for a check. It then wants the quoted reason, finds `3` and fails with the index 7. `AfterTheReason` finds too few commas on line 1 and returns an empty string, so the user reads that the eighth item of line 1, the reason, is wrong and that a quoted text belongs there. The item that is actually missing is the seventh.

The fix compares two numbers: the index of the item at which the parser stopped, and the number of items that the record's own line gives. Counting from 0, the number of items given is also the index of the first item the line lacks. The smaller of the two is therefore the right one to report. If the parser stopped on an item that the line does hold, its index is smaller and nothing changes. If it ran past the end of the line, the count is smaller and names the first gap. For the example this is `std::min(7, 6)`, so index 6, and the message names the seventh item with its integer range.

The other obvious remedy is to refuse any record that does not sit on one line. The sentence in `kSkipItemsPerLine` even suggests it, since it speaks of eight items on one line. But that would turn files that read as sound today into damaged ones, and the item reader states deliberately that both forms read alike. The weakness is in the message and not in what is accepted, so I leave acceptance alone and correct only the position.

For the count I use `plat::line_fields`, which `AfterTheReason` already uses for the values after the reason. It splits at commas and keeps a quoted string together. A raw count of its fields is not enough, though, because a line saved by a spreadsheet may be padded with commas. `0,3,0,2,1,0,,` has eight fields but only six that hold something. `ItemsGiven` therefore counts up to the last value that is not empty, and an empty field in the middle still counts as a position.

An empty value in the middle remains correctly reported. In `0,,0,2,1,0,0,"x"` the second item cannot be read as an integer, so the parser stops at index 1, while the line gives eight items. The minimum is 1 and the message names the second item, as it does now. The same holds for a value out of its range: the parser stops on the item itself, which is on the line.

A short line at the very end of the file also keeps its message. There is no next line to borrow from, so the parser stops exactly at the first missing item, and the index and the count agree. For a line of seven integers without a reason, both give the eighth item whether or not a line follows, because the count is 7 and the parser cannot stop earlier if the integers are sound.

The surplus message needs care, because it is chosen only when the reason is the item at fault. For `0,3,0,2,1,0,0,"x",5` the parser stops at index 7 and the line gives nine values, so the index stays 7 and `AfterTheReason` is asked first, as before. It finds one value after the reason and names the ninth item as superfluous, now computed as `kSkipItemCnt + 1` plus the offset instead of a literal 9. When the index is lowered below the reason, the surplus text is not consulted, and it could not apply anyway, since such a line has no value at the reason's place.

The test for an empty value is now needed in two functions, so the lambda inside `AfterTheReason` becomes `IsEmptyValue`. The loop there that skips seven commas refers to the integers before the reason, so it takes its bound from the item table as well. That way the reader, the loop over the commas and the number of the surplus item all take the position of the reason from the table, and these three cannot drift apart.

The loop in `ParseSkipDat` is the awkward part today. It reads items, decides between two messages by testing whether `where` is empty, checks `p.Failed()` in several places and then checks it again after the inner loop. I split it into `ReadRec`, which reads one record and returns the index of the item that failed, and `DamagedItemText`, which turns that index into the sentence. The outer loop then either stores a record or sets `where` and stops, and the correction lives in one place with a comment on why it is needed.

The text also needs the record's line as text. `LineOf` currently walks the raw bytes to find it, although the encoding check has already split the same bytes into lines. I split them once with `plat::split_line_views`, hand the views to `foreign_encoding`, which has an overload for them, and let `LineOf` index into the result. The views point into `cp932_bytes`, which outlives the function's use of them.

The message for a file cut short uses its own count of line feeds plus one, in a local that is also called `lines`. The parser fails at construction only when the last line has no line end, and `split_line_views` counts such a last line, so `lines.size()` is the same number. Using it removes the second count and the clash of names. For `0,0` without a line end, both give line 1.

A test should pin the short line followed by a sound one, with the seventh item named for the six-value example, and a shorter case such as `0,3,0` before a sound line, where the fourth item should be named although the parser stops later. It should also check that a record spread over two lines still reads as sound, and that the padded and surplus lines give their present texts. The callers show the problem text through `SkipDatDamagedText` and look only at whether the reading is sound, so the corrected position and name, with what that item should hold, are the only difference they pass on.

@@ -41,26 +41,26 @@
     {nullptr, 1, 0, "the reason", "省略の理由"},
 };
 
+constexpr int kSkipItemCnt = static_cast<int>(std::size(kSkipItems));
+constexpr int kSkipIntCnt = kSkipItemCnt - 1; // the integers before the reason
+
 constexpr const char* kSkipItemsPerLine = "1 行に 7 つの整数と理由の 8 項目";
 
-// Line `line` (from 1) of the file, without its line end.
-std::string_view LineOf(std::string_view bytes, int line) {
-  for (int n = 1; n < line; ++n) {
-    const size_t lf = bytes.find('\n');
-    if (lf == std::string_view::npos)
-      return {};
-    bytes.remove_prefix(lf + 1);
-  }
-  bytes = bytes.substr(0, bytes.find('\n'));
-  if (!bytes.empty() && bytes.back() == '\r')
-    bytes.remove_suffix(1);
-  return bytes;
+// Line `line` (from 1) of the file's lines; empty beyond the last.
+std::string_view LineOf(const std::vector<std::string_view>& lines, int line) {
+  const size_t i = static_cast<size_t>(line) - 1;
+  return i < lines.size() ? lines[i] : std::string_view();
+}
+
+// A value with nothing in it, as a spreadsheet pads its lines with.
+bool IsEmptyValue(const plat::LineField& f) {
+  return f.text.empty() && !f.quoted;
 }
 
 // A line whose reason is sound and quoted but followed by more values: what follows it, in the
 // user's words; "" where the reason itself is at fault.
 std::string AfterTheReason(std::string_view line, int n) {
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < kSkipIntCnt; ++k) {
     const size_t comma = line.find(',');
     if (comma == std::string_view::npos)
       return "";
@@ -77,24 +77,62 @@
   if (!after.starts_with(','))
     return "";
   const std::vector<plat::LineField> more = plat::line_fields(after.substr(1));
-  const auto empty = [](const plat::LineField& f) { return f.text.empty() && !f.quoted; };
-  if (std::all_of(more.begin(), more.end(), empty))
+  if (std::all_of(more.begin(), more.end(), IsEmptyValue))
     return plat::fmt("%d 行目の 8 番目の項目（省略の理由）のあとに空の値が %d 個続いています。表計"
                      "算ソフトで保存したファイルと思われます（%s）。",
                      n, static_cast<int>(more.size()), kSkipItemsPerLine);
-  const auto first = std::find_if_not(more.begin(), more.end(), empty);
+  const auto first = std::find_if_not(more.begin(), more.end(), IsEmptyValue);
   return plat::fmt("%d 行目の %d 番目の項目「%s」は余分です（%s）。", n,
-                   9 + static_cast<int>(first - more.begin()),
+                   kSkipItemCnt + 1 + static_cast<int>(first - more.begin()),
                    plat::quoted_item(first->raw).c_str(), kSkipItemsPerLine);
+}
+
+// How many items a line gives: its values up to the last one that is not empty.
+int ItemsGiven(std::string_view line) {
+  const std::vector<plat::LineField> fields = plat::line_fields(line);
+  const auto last = std::find_if_not(fields.rbegin(), fields.rend(), IsEmptyValue);
+  return static_cast<int>(fields.rend() - last);
+}
+
+// What is wrong with the record of line `n`, whose reading stopped at item `i` (from 0), in the
+// user's words. The parser takes an item that the line lacks from the next line, where a value
+// may pass for it, and stops only later: a short line is named by the first item it lacks.
+std::string DamagedItemText(std::string_view line, int n, int i) {
+  i = std::min(i, ItemsGiven(line));
+  const SkipItem& it = kSkipItems[i];
+  if (!it.field) {
+    const std::string after = AfterTheReason(line, n);
+    if (!after.empty())
+      return after;
+  }
+  return plat::fmt("%d 行目の %d 番目の項目（%s）が正しくありません。", n, i + 1, it.name) +
+         (it.field ? plat::fmt("%d～%d の整数", it.lo, it.hi)
+                   : std::string("二重引用符で囲んだ文")) +
+         "が入ります（" + kSkipItemsPerLine + "）。";
+}
+
+// Reads the next record into r: the index of the item that failed, kSkipItemCnt when none did.
+int ReadRec(ItemParser& p, SkipRec& r) {
+  for (int i = 0; i < kSkipItemCnt; ++i) {
+    const SkipItem& it = kSkipItems[i];
+    if (it.field)
+      p.IntIn(r.At.*it.field, it.lo, it.hi, it.what);
+    else
+      p.LineEndText(r.Reason, it.what);
+    if (p.Failed())
+      return i;
+  }
+  return kSkipItemCnt;
 }
 
 } // namespace
 
 ExchangeRead<SkipDat> ParseSkipDat(std::string_view cp932_bytes) {
   ExchangeRead<SkipDat> out;
+  const std::vector<std::string_view> lines = plat::split_line_views(cp932_bytes);
   // Read as CP932, a reason written in UTF-8 would show garbled, and a mark before the first
   // table number would be taken for a wrong one.
-  if (const auto e = plat::foreign_encoding(plat::split_lines(cp932_bytes))) {
+  if (const auto e = plat::foreign_encoding(lines)) {
     out.Status = ExchangeStatus::Damaged;
     out.Problem = plat::fmt("%d 行目: ", e->line) + e->text;
     return out;
@@ -102,29 +140,16 @@
   ItemParser p(cp932_bytes);
   std::string where; // the line and item that failed, in the user's words
   if (p.Failed()) {
-    const long lines = std::count(cp932_bytes.begin(), cp932_bytes.end(), '\n') + 1;
-    where = plat::fmt("%ld 行目（最後の行）に行末がなく、ファイルが途中で切れています。", lines);
+    where = plat::fmt("%d 行目（最後の行）に行末がなく、ファイルが途中で切れています。",
+                      static_cast<int>(lines.size()));
   }
   while (!p.AtEnd()) {
     const int line = p.Line();
     SkipRec r;
-    for (size_t i = 0; i < std::size(kSkipItems) && !p.Failed(); ++i) {
-      const SkipItem& it = kSkipItems[i];
-      if (it.field)
-        p.IntIn(r.At.*it.field, it.lo, it.hi, it.what);
-      else
-        p.LineEndText(r.Reason, it.what);
-      if (p.Failed() && !it.field)
-        where = AfterTheReason(LineOf(cp932_bytes, line), line);
-      if (p.Failed() && where.empty())
-        where = plat::fmt("%d 行目の %d 番目の項目（%s）が正しくありません。", line,
-                          static_cast<int>(i) + 1, it.name) +
-                (it.field ? plat::fmt("%d～%d の整数", it.lo, it.hi)
-                          : std::string("二重引用符で囲んだ文")) +
-                "が入ります（" + kSkipItemsPerLine + "）。";
+    if (const int i = ReadRec(p, r); i < kSkipItemCnt) {
+      where = DamagedItemText(LineOf(lines, line), line, i);
+      break;
     }
-    if (p.Failed())
-      break;
     out.Data.Recs.push_back(std::move(r));
   }
   p.Close(out);
